The event sheet tests check undo for one case, a delete, and they do not check redo. An inserted, appended or edited event that is undone or redone could therefore leave the sheet with wrong rows, a wrong scroll range or a ring in the old place, and these tests would still pass. Please extend them so that inserts, deletes, appends and edits are each undone and redone with the sheet checked along the way. They should also check that recording after an undo drops the redo, and that a new game leaves nothing to undo.

These window tests say in their opening comment that they cover undo, but the coverage is thin. The undo case ends once a deleted event 37 is back, selected, in view and ringed. The insert case ends when the new event sits at index 2, and the delete case goes straight from a removed last event to the refusal on the first row. None of these places takes the history a step further, so redo has no check here at all.

That matters because undo and redo reach the sheet through the same row notifications as ordinary work, but in other combinations. Undoing an insert removes a row that the scout did not delete, and redoing an append adds a row that was not recorded at that moment. The core's notification carries a focus value, and its comment says that an undo or redo brings the first new row into view, whereas an ordinary append follows the end. A mistake in either direction would show only after a history step.

The existing undo goes through pressCtrlZ, which activates the main window and sends the key. I keep that, because it proves that the shortcut arrives. For the other steps I prefer to call the core's undo and redo directly through desk.document().run. Both are plain functions over the session and the ports, so they fit the same door that these tests already use for startNewGame, and the sheet hears about the result through the desk's signals.

I considered sending Ctrl+Y for redo. The core's comment names that key, but which shortcut the main window actually binds still has to be checked, and a wrong guess would make the sheet tests fail for a reason that has nothing to do with the sheet. Calling the operation keeps each failure about the rows, the scroll range or the ring.

Two small free functions are enough for this. stepHistory takes the desk and either undo or redo, runs it, processes pending events and returns whether anything happened. The return value is useful in itself: most steps must succeed, but after a new game the undo must report that there was nothing to do. inView takes the body and an event index, and it applies the same comparison that the undo case already makes with top and sheetRowsInView, using the body's own client height.

For the insert case, the starting state is five events with x equal to their index, and event 99 then goes in at index 2. Today the checks stop at six events, with the old event 2 at index 3. With the new steps, one undo has to give five events with x 2 back at index 2, and one redo has to give six again, with player 99 at index 2 and x 2 at index 3. I place these steps after the present checks of the top index and the picture, so those still examine the sheet straight after the insertion.

The delete case has a boundary of its own. Removing the selected last event of five moves the selection to 3. An undo brings back event 4, and a redo takes it away again, so the selection must not be left at 4 when only rows 0 to 3 exist. I check that the selection is below 4, and I do not assert which row the undo selects, because nothing in this case settles that for a deleted last event. The steps sit before the refused deletion of the first row, whose check of exactly one prompt then also shows that the undo and redo asked nothing.

In the existing undo case, event 37 comes back and the check stops there. I add the redo. The list must again hold 39 events, index 37 must hold the event with x 38, and the scroll bar's maximum must be 40, since the sheet's scroll range runs to the count plus one. I leave the selection after this redo unchecked, since the core's choice there is not something I can derive with confidence.

Appends need a case of their own, because they are what a scout undoes most naturally. With a body height of 128 and 40 recorded events, one undo leaves 39 events and a maximum of 40. I then move the bar to 0 before the redo. Without that move, event 39 might still be in view from before, and the check would prove little. After the redo there are 40 events, the maximum is 41 and event 39 has to be in view.

The same case is the right place for the rule that a new change drops what was undone. After another undo I record an event at x 200. It becomes event 39, the redo must return false, and the list must still hold 40 events with x 200 at the end. If the old redo survived, the sheet would gain a row that the scout had already replaced.

An edit differs from the other changes because the number of rows stays the same. The body's comment says that the ring follows the selected event when it changes place, so I select row 1 and write a record with x 200 and player 77 over it through editEventAt. The row must show player 77 and the ring must move from x 1 to x 200. Undo has to put both the row and the ring back at 1, and redo has to move the ring to 200 again. I call the operation directly because the edit dialog is a separate concern from how the sheet follows a changed record.

The last gap is the new game. The present check confirms an empty sheet with no selection and no ring, but it does not say whether the old rows could return. startNewGame is documented to start a fresh history, so an undo right after it must return false, the count must stay 0 and row 0 must stay empty. Otherwise, one keystroke could bring events of the previous game into the new one.

I compare shownBody with expectedBody after the steps that change the rows, as the other cases do. That comparison covers the numbers, the colours and the selected row in one go, while the explicit values for counts and x explain a failure more directly. The picture alone would not be sufficient, since expectedBody is built from the body's own top index and would agree with a sheet scrolled to the wrong place. That is why the redone insert and append also check the view.

None of this touches the program or weakens an existing check. The new checks rest on the documented behaviour of undo, redo, the scroll range and the ring, and I avoid exact top positions where the rules only promise that a row is in view. The opening comment also needs to mention redo, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The event sheet window: rows, selection and the ring, keys, scrolling, its context menu,
-// undo, closing and its caption.
+// undo and redo, closing and its caption.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -11,6 +11,20 @@
 namespace {
 
 using test::SheetFixture;
+
+// Takes one step through the edit history with the core's `undo` or `redo` and lets the sheet
+// follow it. Returns whether there was anything to undo or redo.
+bool stepHistory(Desk& desk, bool (*step)(Session&, Ports&)) {
+    const bool done = desk.document().run(step);
+    QApplication::processEvents();
+    return done;
+}
+
+// Whether event k is in one of the rows that are whole in view.
+bool inView(const SheetBody& body, std::int64_t k) {
+    const std::int64_t top = body.topIndex();
+    return top <= k && k < top + sheetRowsInView(body.clientHeight());
+}
 
 // The row windows are placed at x 35, 16 pixels apart and 17 pixels tall, so neighbouring rows
 // share one pixel line; row 0 starts at y 16.
@@ -261,6 +275,18 @@
     EXPECT_EQ(body()->topIndex(), 0);
     QApplication::processEvents();
     EXPECT_EQ(shownBody(), expectedBody());
+
+    // Undo takes the inserted event out of the middle, redo puts it back at the same index.
+    ASSERT_TRUE(stepHistory(desk, undo));
+    ASSERT_EQ(count(), 5u);
+    EXPECT_EQ(event(2).x, 2u);
+    EXPECT_EQ(shownBody(), expectedBody());
+    ASSERT_TRUE(stepHistory(desk, redo));
+    ASSERT_EQ(count(), 6u);
+    EXPECT_EQ(event(2).player, 99u);
+    EXPECT_EQ(event(3).x, 2u);
+    EXPECT_TRUE(inView(*body(), 2)) << "first row " << body()->topIndex();
+    EXPECT_EQ(shownBody(), expectedBody());
 }
 
 TEST_F(SheetFixture, DeleteFromTheContextMenuAndTheFirstRowRefused) {
@@ -281,6 +307,14 @@
     EXPECT_EQ(selected(), 3);
     EXPECT_TRUE(prompter.asked.empty()) << "no confirmation";
     EXPECT_EQ(desk.field().highlightX, 3u) << "the ring follows the selection";
+
+    // Undo brings the last event back; redo removes it again.
+    ASSERT_TRUE(stepHistory(desk, undo));
+    ASSERT_EQ(count(), 5u);
+    EXPECT_EQ(event(4).x, 4u);
+    ASSERT_TRUE(stepHistory(desk, redo));
+    ASSERT_EQ(count(), 4u);
+    EXPECT_LT(selected(), 4) << "no selection past the last event";
 
     // Deleting the first row is refused with an error message, and event 0 is kept.
     deleteRow(0);
@@ -318,6 +352,63 @@
     EXPECT_EQ(desk.field().highlightX, 37u);
     QApplication::processEvents();
     EXPECT_EQ(shownBody(), expectedBody());
+
+    // Redo deletes it again: the event after it moves up to index 37.
+    ASSERT_TRUE(stepHistory(desk, redo));
+    ASSERT_EQ(count(), 39u);
+    EXPECT_EQ(event(37).x, 38u);
+    EXPECT_EQ(body()->verticalScrollBar()->maximum(), 40);
+    EXPECT_EQ(shownBody(), expectedBody());
+}
+
+// The scroll range runs to the count plus one, so it goes from 41 to 40 and back to 41.
+TEST_F(SheetFixture, UndoAndRedoOfAnAppendFollowTheLastEvent) {
+    setBodyHeight(128);
+    recordMany(40);
+    QScrollBar* bar = body()->verticalScrollBar();
+    ASSERT_TRUE(stepHistory(desk, undo));
+    ASSERT_EQ(count(), 39u);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(shownBody(), expectedBody());
+
+    bar->setValue(0);  // scrolled away: the redo has to bring the row into view
+    ASSERT_TRUE(stepHistory(desk, redo));
+    ASSERT_EQ(count(), 40u);
+    EXPECT_EQ(event(39).x, 39u);
+    EXPECT_EQ(bar->maximum(), 41);
+    EXPECT_TRUE(inView(*body(), 39)) << "first row " << body()->topIndex();
+    EXPECT_EQ(shownBody(), expectedBody());
+
+    // An event recorded after an undo takes the undone one's place for good.
+    ASSERT_TRUE(stepHistory(desk, undo));
+    record(5, 200, 100);
+    EXPECT_FALSE(stepHistory(desk, redo));
+    ASSERT_EQ(count(), 40u);
+    EXPECT_EQ(event(39).x, 200u);
+}
+
+// The edited record goes in through the core command; the row and the ring follow it each way.
+TEST_F(SheetFixture, AnEditedEventTakesTheRingAlongThroughUndoAndRedo) {
+    recordMany(5);
+    click(row(1), {50, 8});
+    ASSERT_EQ(desk.field().highlightX, 1u);
+    EventRecord edited = event(1);
+    edited.x = 200;
+    edited.player = 77;
+    ASSERT_TRUE(desk.document().run(editEventAt, 1, edited));
+    QApplication::processEvents();
+    ASSERT_TRUE(body()->rowView(1).event);
+    EXPECT_EQ(body()->rowView(1).event->player, 77u);
+    EXPECT_EQ(desk.field().highlightX, 200u);
+    EXPECT_EQ(shownBody(), expectedBody());
+
+    ASSERT_TRUE(stepHistory(desk, undo));
+    EXPECT_EQ(body()->rowView(1).event->player, 1u);
+    EXPECT_EQ(desk.field().highlightX, 1u);
+    EXPECT_EQ(shownBody(), expectedBody());
+    ASSERT_TRUE(stepHistory(desk, redo));
+    EXPECT_EQ(desk.field().highlightX, 200u);
+    EXPECT_EQ(shownBody(), expectedBody());
 }
 
 TEST_F(SheetFixture, ClosingHidesTheRingAndTheMenuOpensItWithNothingSelected) {
@@ -358,6 +449,11 @@
     EXPECT_FALSE(desk.field().highlightOn);
     EXPECT_FALSE(body()->rowView(0).event);
     EXPECT_EQ(shownBody(), expectedBody());
+
+    // The history starts afresh too: undo cannot bring the old game's rows back.
+    EXPECT_FALSE(stepHistory(desk, undo));
+    EXPECT_EQ(count(), 0u);
+    EXPECT_FALSE(body()->rowView(0).event);
 }
 
 // The sheet's grab must look the same whether the sheet or the status pane is the active
